The fuzzer's seed files cover good screenshots, images that claim far more than they hold, and other formats named .png. None of them is an ordinary gauge screenshot that has been cut short, damaged or given an unusual chunk arrangement, although the reader tells a cut-short file from a damaged one. Please have make_fuzz_seeds also write small seeds of these kinds: files that end early, files with a wrong checksum, altered data or a missing piece of image data, and files with extra or empty chunks or trailing bytes. The existing seeds should stay as they are.

The loop over the seed table writes whatever `encode_png` returns, so each file it produces is a complete PNG with matching checksums. The seeds that follow it go the other way, with files such as the one from `deep_png(2048, 2047, false)` whose claims dwarf their contents. Between the two lies the ordinary broken file: a real screenshot that lost its tail, or whose bytes changed. The header comment lists the seed kinds, and that one is absent.

This matters because the reader treats these files differently. `LoadProblem` has `cut_short` for a PNG that ends before its end chunk, and `damaged` for a complete PNG whose data does not decode. A fuzzer can truncate a file by itself, but it is unlikely to alter compressed data and also produce the matching CRC. If the decoder checks CRCs, random mutations probably stop there, so a seed with altered data under a correct CRC gives the fuzzer a start that it would rarely find alone.

I want to derive all the new seeds from one good screenshot. The first table row's shape suits this: 1920x64 RGB, layout 3, 120 bar pixels filled. Each seed then differs from a readable file in one respect only, which keeps its purpose clear. Adding fields to the `Seed` table would be the other route, but those fields describe how to encode a picture, whereas these variants are operations on finished bytes. A separate function, `write_broken_seeds`, keeps the table simple and returns its number of failed writes, so `main` can add that to `failures`.

The support code already provides what I need. `chunk_offsets` gives the position of each chunk's length field, and `put_chunk` appends a chunk with its CRC. I add one small helper, `with_chunk`, which replaces a byte range with one whole chunk and inserts the chunk when the range is empty. With it, altered data, an empty IDAT and a text chunk are all single calls. Assembling these files by hand would repeat the length and CRC handling.

The screenshot must have several IDAT chunks, or there is no middle one to damage. The filtered data is 64 rows of 5761 bytes, 368704 bytes in all. Deflate cannot compress by more than about 1032 to 1, so the stream is over 350 bytes even for this flat picture. With `idat_size` set to 64 that makes at least six IDAT chunks. Together with the header and end chunks there are at least eight, so index `chunks.size() / 2` is an IDAT with another IDAT after it. This assumes that `encode_png` writes no long run of other chunks, which is probably so for such a small encoder.

For truncation I choose two points. `cut-in-idat.png` keeps everything up to `idat + 20`, which is the chunk's 8 bytes of length and type plus 12 of its 64 data bytes. `cut-before-iend.png` stops exactly at the end chunk, so the image data is complete and only the ending is missing. Today neither file exists in the seed folder. With the new function both are written, and the second tests whether a decoder that already has all its pixels still notices the missing end.

For damage, `bad-crc.png` flips one bit in the last CRC byte of the middle IDAT and leaves its data intact. `bad-data.png` does the reverse: one data byte is XORed with 0x55 and the chunk is rebuilt with a matching CRC, so only the zlib stream is wrong. `missing-idat.png` leaves the middle chunk out, so every remaining chunk is valid on its own but the stream has a gap.

The remaining four keep the image data whole and vary what surrounds it. An empty IDAT among the others and a tEXt chunk straight after the header are both legal PNG. A tEXt chunk between two IDATs breaks the rule that IDAT chunks are consecutive, and a few bytes after the end chunk are common in practice. The text contains a NUL between keyword and value, so I construct the string with its explicit length of 12; otherwise it would stop at the keyword.

The existing seeds keep their names and calls, because the new call sits between the table loop and the oversized images. The header comment has to mention the new kinds, and `<vector>` should be included because the file now names `std::vector` itself. A useful check is to run the tool on an empty folder and confirm that the nine new files appear and that the exit code is 0. Feeding them to the reader should then show that the file without its end chunk is reported as `cut_short`; I would not fix expectations for the other variants before checking how strict the decoder is.

@@ -4,7 +4,8 @@
 //
 // Small screenshots that match the layouts by width or by height, RGB and
 // RGBA, 8 and 16 bits, with different filters and IDAT sizes, so that the
-// fuzzer starts from files that reach the fast decode and the bar walk; and
+// fuzzer starts from files that reach the fast decode and the bar walk; such
+// a screenshot cut short, damaged, or with its chunks arranged unusually; and
 // hostile files in small: images whose data claims or inflates to far more
 // than the file holds, and other formats named .png (real JPEG and BMP
 // pictures, and PSD, BMP and GIF headers claiming large pictures).
@@ -14,8 +15,19 @@
 #include <cstdio>
 #include <stb_image_write.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The PNG with its bytes from `begin` up to `end` replaced by one whole
+// chunk; the chunk is inserted when the two are equal.
+std::string with_chunk(const std::string& png, size_t begin, size_t end, const char* type,
+                       const std::string& data) {
+    std::string out = png.substr(0, begin);
+    put_chunk(out, type, data);
+    out.append(png, end, std::string::npos);
+    return out;
+}
 
 bool write_seed(const std::string& folder, const char* name, const std::string& bytes) {
     std::string path = folder + "/" + name;
@@ -29,6 +41,49 @@
 
 void append_bytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Writes the seeds made by changing the bytes of one good screenshot, whose
+// IDAT chunks are small so that there are several. Returns how many could not
+// be written.
+int write_broken_seeds(const std::string& folder) {
+    Screenshot shot = blank_screenshot(1920, 64, 3, 20);
+    paint_gauge(shot, 3, 120);
+    PngOptions options;
+    options.level = 9;
+    options.idat_size = 64;
+    const std::string png = encode_png(shot, options);
+
+    // An IDAT chunk amid the image data, the one after it, and the end chunk.
+    const std::vector<size_t> chunks = chunk_offsets(png);
+    const size_t idat = chunks[chunks.size() / 2];
+    const size_t next = chunks[chunks.size() / 2 + 1];
+    const size_t end = chunks.back();
+
+    std::string bad_crc = png;
+    bad_crc[next - 1] = static_cast<char>(bad_crc[next - 1] ^ 1);
+    std::string bad_data = png.substr(idat + 8, next - idat - 12);
+    bad_data[bad_data.size() / 2] = static_cast<char>(bad_data[bad_data.size() / 2] ^ 0x55);
+    const std::string text("Comment\0seed", 12);
+
+    struct BrokenSeed {
+        const char* name;
+        std::string bytes;
+    };
+    const BrokenSeed seeds[] = {
+        {"cut-in-idat.png", png.substr(0, idat + 20)},
+        {"cut-before-iend.png", png.substr(0, end)},
+        {"bad-crc.png", bad_crc},
+        {"bad-data.png", with_chunk(png, idat, next, "IDAT", bad_data)},  // its CRC is right
+        {"missing-idat.png", png.substr(0, idat) + png.substr(next)},
+        {"empty-idat.png", with_chunk(png, idat, idat, "IDAT", std::string())},
+        {"text-first.png", with_chunk(png, chunks[1], chunks[1], "tEXt", text)},
+        {"text-between-idats.png", with_chunk(png, idat, idat, "tEXt", text)},
+        {"bytes-after-iend.png", png + text},
+    };
+    int failures = 0;
+    for (const BrokenSeed& seed : seeds) failures += !write_seed(folder, seed.name, seed.bytes);
+    return failures;
 }
 
 }  // namespace
@@ -66,6 +121,9 @@
         failures += !write_seed(folder, seed.name, encode_png(shot, options));
     }
 
+    // A screenshot cut short, damaged or with its chunks arranged unusually.
+    failures += write_broken_seeds(folder);
+
     // Claims and data far beyond the file's size.
     failures += !write_seed(folder, "deep16-2048x2047.png", deep_png(2048, 2047, false));
     failures += !write_seed(folder, "interlaced16-2048x2047.png", deep_png(2048, 2047, true));
